When several senders compete for the connection, the send thread takes one queued frame at a time and issues a separate write for it. A backlog of window updates, closes and short data frames therefore costs one system call per frame. Let the send thread put small frames that are already queued into a shared write. Keep queue order, and still give long bodies a write of their own. After a failed write, senders whose frames went out whole succeed, the interrupted frame gets the write error, and later frames in that write get ErrSessionShutdown. Senders sharing a write wait for all of it and cannot time out meanwhile.

The send thread is the fallback path for frames that cannot be written by their own sender. Each round of `sendLoop` moves one frame out of `send_queue_`, marks its waiter `kWriting`, sets `writing_`, releases `send_mu_` and calls `writeFrame`. It then takes the mutex again to publish the outcome. The cost per frame is one write on the connection plus two rounds of locking, however many frames are waiting behind it.

That is the wrong shape for the moment when this path matters. Frames queue up because the connection is busy, so a backlog is the normal case here. Many of those frames are tiny: a window update, a ping or a bare FIN is just a header of `kHeaderSize` bytes, which is 12. Paying a system call for each 12 bytes is the weakness I want to remove.

Take three queued frames: a window update, a data frame with a 100-byte body and a FIN without data. Under the present loop they become three writes of 12, 112 and 12 bytes. Under the new loop all three are taken in one critical section and leave as a single write of 136 bytes. The bytes on the wire and their order are the same, so the peer's parser has nothing new to deal with.

The loop keeps taking frames from the front of the ring until the ring is empty or the next frame has a body longer than `kMaxSharedBody`, which I set to 1024 bytes. Such a frame ends the collection if something has already been collected; otherwise it is taken alone. Because frames only ever come off the head, queue order is preserved. It never waits for more frames to arrive, so a single queued frame is not delayed in the hope of company.

I considered letting a long body close the batch as the second span of `WriteV`, which would save one more call. The drawback is that senders of short frames would then wait until the long body had gone out too. On a slow peer that is a noticeable delay for a ping or a window update. Giving long bodies a write of their own avoids this, and it also avoids copying them.

`WriteV` accepts two spans, so several frames have to be joined in memory first. `WriteBatch` does this by copying each earlier body only when another frame follows it, while the last body stays a view of the sender's bytes. A batch of one frame therefore results in the same call as today: `Write` for a bare header, `WriteV` for a header and a body. The copying happens after `send_mu_` is released, so other senders can go on queueing.

Reading those bytes without the lock is safe for the reason it is safe now. A sender whose state is `kWriting` has to stay until the send thread reports an outcome. The important point is that every frame in the batch gets that state in the same critical section that removes it from the ring. If only the first were marked, a later sender could time out and free its buffer while it was being copied.

This has a consequence for callers. Today a frame behind a stuck write of the send thread is still `kQueued`, so its sender can withdraw it at the deadline. If it now shares that write, the sender waits until the write ends or the connection is closed. I accept this because only short bodies can share, and because the first frame of any such write already behaves this way. The comments on `SendWaiter` and on the `kWriting` case should say so.

Failure handling needs the most care. A single error now covers several frames, but `IoResult` also reports how many bytes went out. `WriteBatch` records where each frame starts, and `Locate` finds the last frame whose start is not beyond that count. Frames before it were written whole and succeed. The frame itself gets the write error. Frames after it never started, and they get `ErrSessionShutdown`, which is what a sender still in the ring gets when the session goes down.

With the three frames above, the starts are 0, 12 and 124. Suppose the connection fails after 50 bytes of the joined write. `Locate` gives the data frame with 38 of its bytes written, so the log line blames the body. Under the present loop the window update succeeds, the data frame's own write breaks after 38 bytes and the same line appears. The boundaries work as well: a count of 0 points to the first frame, a count of exactly 12 points to the data frame with nothing written, and an error after all 136 bytes falls on the FIN.

The log wording must not drift between the sender's direct write and the send thread's shared one. I move the choice between "header" and "body", together with the `quietWriteError` test, into `brokenPart`, and both paths use it. The resulting texts are the same as today's. Only the interrupted frame is examined, so a shared write that breaks in a FIN on a closed pipe stays silent even if a data frame follows it. This matches the present loop, where the failure of the FIN ends the loop before the data frame is tried.

Two details of the present loop carry over. `send_space_cv_` is still notified once for each slot freed, so a round that frees ten slots can wake ten senders waiting for room. Cancelled frames are still dropped, and if nothing else was in the ring the loop goes back to waiting without setting `writing_`. After the write, the waiters are set to `kDone` under the lock and notified once it is free. `batch.clear()` at the top of the next round releases the references to them.

The notifications have to come before `exitErr`, as they do now. `exitErr` closes the session, and closing probably waits for the receive loop, which may itself be one of the senders in this batch when it reports a protocol error. Publishing the outcomes first means nobody is left waiting for a thread that is in turn waiting for them. As a result, a later sender can receive `ErrSessionShutdown` a moment before the session counts as closed, which seems harmless to me.

A test could use a connection that holds its first write, queue the three example frames behind it and release it, then expect one further write of 136 bytes. A second case would fail that write after 50 bytes and check the three outcomes and the single "Failed to write body" line. Two more are worth having: a body of 1024 bytes shares a write while one of 1025 does not, and a frame withdrawn at its deadline is absent from the joined bytes.

@@ -3,14 +3,16 @@
  * one draining the send queue, one answering pings and optionally one sending keep-alives.
  * Incoming frames go from recvLoop through recvOne to a handler, which passes them to a stream, a
  * waiting Ping or the accept queue. Outgoing frames are written by the calling thread when the
- * connection is idle and otherwise go through a ring guarded by send_mu_, with writing_ marking
- * who owns the connection. Fatal errors meet in exitErr, which records the first one and calls
+ * connection is idle and otherwise go through a ring guarded by send_mu_, from which the send
+ * thread puts small ones together into one write; writing_ marks that someone owns the
+ * connection. Fatal errors meet in exitErr, which records the first one and calls
  * Close. start() must run after construction, since Close waits for the receive loop to end.
  */
 #include "muxer/session.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "muxer/stream.h"
 
@@ -28,6 +30,10 @@
 const fault::Error errProtocolGoAway = fault::New("trelk protocol error");
 const fault::Error errInternalGoAway = fault::New("remote trelk internal error");
 const fault::Error errUnexpectedGoAway = fault::New("unexpected go away received");
+
+// The longest body that may share a write of the send thread with other frames. Sharing costs a
+// copy, and each sender waits for the whole write, so longer bodies get a write of their own.
+constexpr size_t kMaxSharedBody = 1024;
 
 // Tells an ordinary end of the connection from a fault, so that recvOne logs only the latter.
 // Apart from ErrEOF the match is on the error text, so rewording those errors would bring log
@@ -53,12 +59,50 @@
          text.find("reset by peer") != std::string::npos;
 }
 
+// Names the part of a frame in which a failed write broke off, for the log; null when the failure
+// is not worth a line. `written` covers header and body together, so an error after exactly the
+// header's bytes is reported as a body failure.
+const char* brokenPart(const std::array<uint8_t, kHeaderSize>& raw, size_t body_len,
+                       size_t written, const fault::Error& err) {
+  if (quietWriteError(raw, body_len, err)) return nullptr;
+  return written < kHeaderSize ? "header" : "body";
+}
+
+// Joins frames for one write. A body is copied only once another frame follows it, so a frame on
+// its own goes out without a copy. The bodies have to stay valid until the write is over.
+class WriteBatch {
+ public:
+  void Add(const std::array<uint8_t, kHeaderSize>& raw, std::span<const char> body) {
+    bytes_.insert(bytes_.end(), tail_.begin(), tail_.end());
+    starts_.push_back(bytes_.size());
+    bytes_.insert(bytes_.end(), raw.begin(), raw.end());
+    tail_ = body;
+  }
+
+  IoResult WriteTo(Conn& conn) const {
+    return tail_.empty() ? conn.Write(bytes_) : conn.WriteV(bytes_, tail_);
+  }
+
+  // The index of the frame in which a write that failed after `n` bytes broke off, and how many
+  // of that frame's bytes went out. An error after the very last byte falls on the last frame.
+  std::pair<size_t, size_t> Locate(size_t n) const {
+    const size_t i = std::upper_bound(starts_.begin(), starts_.end(), n) - starts_.begin() - 1;
+    return {i, n - starts_[i]};
+  }
+
+ private:
+  std::vector<char> bytes_;     // everything but the last frame's body
+  std::span<const char> tail_;  // the last frame's body
+  std::vector<size_t> starts_;  // where each frame begins in the write
+};
+
 }  // namespace
 
 // A sender waiting for its frame: queued, being written by the send thread, or done.
 struct Session::SendWaiter {
   // Moves forward only, and under send_mu_. While kQueued the sender may still withdraw its frame;
-  // from kWriting on, the send thread is reading the sender's bytes and the sender has to stay.
+  // from kWriting on, the send thread is reading the sender's bytes, possibly in one write with
+  // other frames, and the sender has to stay.
   enum State { kQueued, kWriting, kDone };
   locks::CondVar cv;
   State state = kQueued;
@@ -466,8 +510,8 @@
       case SendWaiter::kDone:
         return waiter.err;
       case SendWaiter::kWriting:
-        // The send thread is using our bytes: its outcome is the only way out. A stuck write
-        // ends when the connection is closed.
+        // The send thread is using our bytes, perhaps behind other frames in the same write: its
+        // outcome is the only way out. A stuck write ends when the connection is closed.
         waiter.cv.wait(lock);
         break;
       case SendWaiter::kQueued:
@@ -505,20 +549,18 @@
   // Header and body go out in one write; which of them failed decides the log line.
   const std::span<const char> hdr(reinterpret_cast<const char*>(raw.data()), raw.size());
   IoResult r = body.empty() ? conn_->Write(hdr) : conn_->WriteV(hdr, body);
-  if (!r.err || quietWriteError(raw, body.size(), r.err)) return r.err;
-  // The count covers header and body together, so an error after exactly the header's bytes is
-  // reported as a body failure.
-  if (r.n < hdr.size()) {
-    logf("[ERR] trelk: Failed to write header: %s", r.err.Text());
-  } else {
-    logf("[ERR] trelk: Failed to write body: %s", r.err.Text());
+  if (!r.err) return r.err;
+  if (const char* part = brokenPart(raw, body.size(), r.n, r.err)) {
+    logf("[ERR] trelk: Failed to write %s: %s", part, r.err.Text());
   }
   return r.err;
 }
 
 void Session::sendLoop() {
+  std::vector<Frame> batch;  // the frames of one write, in queue order
+  batch.reserve(kSendQueueCapacity);
   for (;;) {
-    Frame frame;
+    batch.clear();  // drops the references to the previous round's waiters
     {
       locks::UniqueLock lock(send_mu_);
       send_ready_cv_.wait(lock, [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(send_mu_) {
@@ -529,35 +571,68 @@
       // Frames still queued at shutdown are not written; their waiting senders are woken by
       // wakeAllOnShutdown.
       if (isShutdown()) return;
-      frame = std::move(send_queue_[send_head_]);
-      // Emptying the slot drops its reference to the waiter instead of holding it until the slot
-      // is reused.
-      send_queue_[send_head_] = Frame();
-      send_head_ = (send_head_ + 1) % kSendQueueCapacity;
-      --send_len_;
-      send_space_cv_.notify_one();
-      if (frame.cancelled) continue;
-      // Set under the same lock that removed the frame from the ring. Otherwise its sender could
-      // time out in between, return and free the bytes about to be written.
-      if (frame.waiter != nullptr) frame.waiter->state = SendWaiter::kWriting;
+      // Takes frames from the front until the ring is empty or the next one needs a write of its
+      // own, so frames still go out in the order they were queued.
+      while (send_len_ > 0) {
+        Frame& head = send_queue_[send_head_];
+        const bool alone = head.body_len > kMaxSharedBody;
+        if (alone && !batch.empty()) break;
+        Frame frame = std::move(head);
+        // Emptying the slot drops its reference to the waiter instead of holding it until the slot
+        // is reused.
+        head = Frame();
+        send_head_ = (send_head_ + 1) % kSendQueueCapacity;
+        --send_len_;
+        send_space_cv_.notify_one();
+        if (frame.cancelled) continue;
+        // Set under the same lock that removed the frame from the ring. Otherwise its sender could
+        // time out in between, return and free the bytes about to be written.
+        if (frame.waiter != nullptr) frame.waiter->state = SendWaiter::kWriting;
+        batch.push_back(std::move(frame));
+        if (alone) break;
+      }
+      if (batch.empty()) continue;  // there were only cancelled frames
       writing_ = true;
     }
 
-    fault::Error err = writeFrame(frame.hdr, std::span<const char>(frame.body, frame.body_len));
+    // Joined without send_mu_, so that others can queue during the copying as well as the write.
+    WriteBatch joined;
+    for (const Frame& frame : batch) {
+      joined.Add(frame.hdr, std::span<const char>(frame.body, frame.body_len));
+    }
+    const IoResult r = joined.WriteTo(*conn_);
+    size_t broken = batch.size();  // the frame the write broke off in, if it failed
+    if (r.err) {
+      const auto [index, written] = joined.Locate(r.n);
+      broken = index;
+      const Frame& frame = batch[broken];
+      if (const char* part = brokenPart(frame.hdr, frame.body_len, written, r.err)) {
+        logf("[ERR] trelk: Failed to write %s: %s", part, r.err.Text());
+      }
+    }
 
     {
       locks::MutexLock lock(send_mu_);
       writing_ = false;
-      if (frame.waiter != nullptr) {
-        frame.waiter->state = SendWaiter::kDone;
-        frame.waiter->err = err;
+      for (size_t i = 0; i < batch.size(); ++i) {
+        SendWaiter* waiter = batch[i].waiter.get();
+        if (waiter == nullptr) continue;
+        waiter->state = SendWaiter::kDone;
+        // Frames before the broken one went out whole. Those after it were never started, and
+        // their senders get the same error as senders whose frames are still in the ring.
+        if (i == broken) waiter->err = r.err;
+        if (i > broken) waiter->err = ErrSessionShutdown;
       }
     }
-    // The sender may already have seen kDone and returned; the frame's shared reference keeps the
+    // A sender may already have seen kDone and returned; the frame's shared reference keeps the
     // condition variable alive for this call.
-    if (frame.waiter != nullptr) frame.waiter->cv.notify_all();
-    if (err) {
-      exitErr(err);
+    for (const Frame& frame : batch) {
+      if (frame.waiter != nullptr) frame.waiter->cv.notify_all();
+    }
+    // Only after the notifications: the receive thread may be one of these senders, and Close
+    // waits for it.
+    if (r.err) {
+      exitErr(r.err);
       return;
     }
   }
